Layouts passed to registerColumns() should treat no-value numbers the way the built-in bond trading layout does. Today only the built-in columns turn the no-value markers for double and int into an invalid QVariant. A registered column that returns a record's field directly passes the marker on, so a table is handed 1.7976931348623157e308 or 2147483647 as if it were real data. A registered column that returns the double, int or 64-bit integer marker should give an invalid QVariant instead. Other values, columns without a value function, and the built-in layout's cells should stay as they are.

The built-in layout gets its empty numeric cells from two small helpers. number() compares a double with mxservice::kNoValueDouble, integer() compares an int with mxservice::kNoValueInt, and both return an invalid QVariant on a match. The conversionRate and minTradeVolume columns each call the matching helper in their own lambda. The rule therefore lives in the way those two columns are written, and not in the registry that hands the layouts out.

registerColumns() knows nothing of that rule. It makes a shared copy of the vector it receives and stores it, so each column's value function is kept exactly as the caller wrote it. The helpers are local to this source file, so code that registers a layout cannot call them. It has to know about the markers and repeat the comparison itself. The header describes a cell as a string, int or double, with an invalid QVariant for no value, and it is easy to break that by returning a record's field directly.

A concrete case is a registered column whose function returns QVariant(r.price) for a record where price was never filled and still holds kNoValueDouble. Under the present lines, the function in the stored layout returns a valid double QVariant of 1.7976931348623157e308. An unfilled int field gives 2147483647 in the same way. With the change, both calls return an invalid QVariant, while a price of 12.5 still comes back as 12.5.

I want the rule applied where a layout enters the registry. A new helper, sharedLayout(), makes the shared copy and wraps each column's value function, so that its result passes through one check called withoutMarker(). registerColumns() and the CRegistry constructor both build their entries through sharedLayout(), so there is one way into the map and one definition of an empty number.

The obvious alternative is to expose number() and integer() so that other code can use them. That needs a declaration in the header, and it still leaves every author of a layout to remember the call. Checking in the table that reads the cells is another option, but then every reader of a layout would need the check. The layout is the contract between the two sides, so it is the better place for it.

withoutMarker() has to work on a QVariant, because that is all a value function returns. It switches on userType() and compares only within the matching type: Double against kNoValueDouble, Int against kNoValueInt and LongLong against kNoValueInt64. Matching by type matters, because converting first would blur the markers. A double column that holds exactly 2147483647.0 is an ordinary number and must stay one, and so must a 64-bit value of 2147483647. Text and already invalid values go through the default branch and are returned as they are.

The 64-bit case is new, since neither present helper covers it. tradertypes.h defines kNoValueInt64 beside the other two markers and says that a numeric field holding one of them has no value. Leaving it out would make the rule depend on the width of the field, which a layout author would not expect. No built-in column returns a 64-bit integer, so this case only affects registered layouts.

With the check at the entrance, number() and integer() become redundant. The two bond columns can return QVariant(r.conversionRate) and QVariant(r.minTradeVolume), and the constructor's call to sharedLayout() adds the check. For a record with conversionRate at the marker, the present code returns an invalid QVariant from number(). The new code produces the raw double first and turns it into an invalid QVariant in the wrapper, so the caller gets the same result. A rate of 0.92 comes out as 0.92 either way.

A column with an empty boost::function needs care. If I wrapped it, column.value would stop testing as empty, and a reader that checks for that before calling would probably behave differently. sharedLayout() therefore skips such columns and leaves the function empty, as the plain copy does today. Title, kind and decimals come from the copied column and are not touched.

Another case is code that takes a layout from columnsOf(), adjusts a copy and registers it again. Its functions are then already wrapped and get a second wrapper. The result is still correct, because the first wrapper has already replaced the marker and the second passes the invalid QVariant on. The cost is one more indirect call per cell for each such round, which I accept in exchange for not having to track which functions are wrapped.

Locking keeps its present shape. registerColumns() builds the layout before it takes the mutex, and the wrapping happens inside that same step, so the locked section is still a single map assignment. The wrapper captures its own copy of the caller's function, so it does not depend on the vector that was passed in. The caller's vector is a const reference and is not modified, so only the registered copy has the new behaviour.

A test should register a layout under an unused table type, with columns that return the double, int and 64-bit markers, and expect an invalid QVariant from each. Next to these it should check that an ordinary number, a text and the double 2147483647.0 come back unchanged, and that a column without a function still has none. For type 16371, a default CBondTradeInfo should still give invalid cells for the conversion rate and the minimum volume, and filled fields should give their values. That last check guards the move of the rule out of the two bond columns.

@@ -4,6 +4,8 @@
  * registerColumns() replaces an entry with a shared copy of the given layout. columnsOf() hands
  * out the shared pointer, or null when the type has no layout. Each column's value function turns
  * a record into a QVariant, and a missing field or a record of another class gives an invalid one.
+ * The numeric no-value markers are recognised here for every layout, built in or registered, so a
+ * value function may return a numeric field as the record holds it.
  */
 #include "host/table/hpfrecordcolumns.h"
 
@@ -11,6 +13,7 @@
 #include "host/core/tradertypes.h"
 #include "host/data/bondtradeinfo.h"
 
+#include <QMetaType>
 #include <boost/make_shared.hpp>
 #include <map>
 
@@ -23,14 +26,21 @@
 
 QVariant text(const std::string& value) { return QString::fromStdString(value); }
 
-QVariant number(double value) {
-  // The no-value sentinel becomes an invalid QVariant, so the cell shows as empty instead of a
-  // number.
-  return value == mxservice::kNoValueDouble ? QVariant() : QVariant(value);
-}
-
-QVariant integer(int value) {
-  return value == mxservice::kNoValueInt ? QVariant() : QVariant(value);
+// A numeric no-value marker becomes an invalid QVariant, so the cell shows as empty instead of a
+// number. Every other value is returned as it is.
+QVariant withoutMarker(const QVariant& value) {
+  // Each marker counts only in its own type: 2147483647 is an ordinary number in a double or a
+  // 64-bit cell.
+  switch (value.userType()) {
+    case QMetaType::Double:
+      return value.toDouble() == mxservice::kNoValueDouble ? QVariant() : value;
+    case QMetaType::Int:
+      return value.toInt() == mxservice::kNoValueInt ? QVariant() : value;
+    case QMetaType::LongLong:
+      return value.toLongLong() == mxservice::kNoValueInt64 ? QVariant() : value;
+    default:
+      return value;
+  }
 }
 
 // A bond trading record field as a cell; other record classes have no value.
@@ -43,6 +53,22 @@
   };
 }
 
+// The shared copy of a layout as the registry stores it: the value functions are wrapped so that
+// a no-value marker never reaches a cell.
+HpfRecordLayoutPtr sharedLayout(const HpfRecordLayout& columns) {
+  boost::shared_ptr<HpfRecordLayout> layout = boost::make_shared<HpfRecordLayout>(columns);
+  for (SHpfRecordColumn& column : *layout) {
+    // A column without a value function stays recognisable as one.
+    if (!column.value)
+      continue;
+    // The wrapper owns a copy of the function, so it does not depend on the caller's layout.
+    const auto value = column.value;
+    column.value = [value](const mxservice::IData& data) { return withoutMarker(value(data)); };
+  }
+  return layout;
+}
+
+// The numeric columns return the plain fields; sharedLayout() takes care of the no-value markers.
 HpfRecordLayout bondTradeInfoLayout() {
   using mxservice::CBondTradeInfo;
   HpfRecordLayout columns;
@@ -68,9 +94,9 @@
   add(QT_TRANSLATE_NOOP("LW::CHpfRecordModel", "质押代码"), 10, 0,
       bondField([](const CBondTradeInfo& r) { return text(r.pledgeCode); }));
   add(QT_TRANSLATE_NOOP("LW::CHpfRecordModel", "折算率"), 6, 2,
-      bondField([](const CBondTradeInfo& r) { return number(r.conversionRate); }));
+      bondField([](const CBondTradeInfo& r) { return QVariant(r.conversionRate); }));
   add(QT_TRANSLATE_NOOP("LW::CHpfRecordModel", "最小交易量"), 2, 0,
-      bondField([](const CBondTradeInfo& r) { return integer(r.minTradeVolume); }));
+      bondField([](const CBondTradeInfo& r) { return QVariant(r.minTradeVolume); }));
   add(QT_TRANSLATE_NOOP("LW::CHpfRecordModel", "交易状态"), 10, 0,
       bondField([](const CBondTradeInfo& r) { return text(r.tradeStatus); }));
   add(QT_TRANSLATE_NOOP("LW::CHpfRecordModel", "到期日"), 10, 0,
@@ -84,7 +110,7 @@
   CRegistry() {
     // The built-in layout is inserted when the registry is constructed, so columnsOf finds it
     // without any registration call.
-    layouts[kBondTradeInfoTable] = boost::make_shared<HpfRecordLayout>(bondTradeInfoLayout());
+    layouts[kBondTradeInfoTable] = sharedLayout(bondTradeInfoLayout());
   }
 };
 
@@ -98,9 +124,9 @@
 }  // namespace
 
 void CHpfRecordColumns::registerColumns(int tableType, const HpfRecordLayout& columns) {
-  // The copy is built before the lock is taken, which keeps the locked section to a single map
-  // assignment.
-  HpfRecordLayoutPtr layout = boost::make_shared<HpfRecordLayout>(columns);
+  // The copy is built and its value functions are wrapped before the lock is taken, which keeps
+  // the locked section to a single map assignment.
+  HpfRecordLayoutPtr layout = sharedLayout(columns);
   CRegistry& r = registry();
   utils::CMutexLocker<utils::CMutex> lock(r.mutex);
   // Only the map entry is replaced. A table that already holds the old pointer keeps that layout
